The four rank probes each decide on their own when to return a fallback value and which reason to report with it. The rule that a failed fetch keeps its own reason is written out separately in the PageRank and China rank probes, sits in a helper that only covers missing numbers, and takes yet another form in the Alexa probe. Bring that decision into one place that all four probes use, so that the rule cannot drift between them. Values, fallbacks, reported reasons and the timing of the event pump must stay as they are.

Every rank probe ends with the same question: does the text of the page hold a value, and if it does not, which reason goes out beside the fallback? The present code answers that question separately in each probe. I want one answer that all four probes share, without changing what any of them returns.

The rule itself is simple. When the fetch succeeded but the text is unusable, the outcome gets a reason describing the text, which is EmptyAfterCut or NoMatch. When the fetch failed, the outcome keeps the reason it already has, because a time-out explains a missing number better than NoMatch does.

Today that rule exists in several forms. PageRankProbe tests outcome.ok() inline before it sets EmptyAfterCut, and then calls unreadable for the NoMatch case. SogouRankProbe uses unreadable only. ChinaRankProbe repeats the inline test for empty text. AlexaRankProbe has no test at all, because it sets EmptyAfterCut inside the try block, where the fetch is known to have succeeded.

None of these forms is wrong at the moment, so this is not a bug fix. The weakness is that a probe can lose the guard without anyone noticing. If the inline outcome.ok() test were dropped from ChinaRankProbe, a failed fetch that left empty text would be reported as EmptyAfterCut, and the real cause would be gone. The standard probes pass the outcome on together with the value, so the reason is part of what this code delivers.

The cause of the repetition is that unreadable covers only half of the decision. It has NoMatch built in, and it returns an Outcome rather than a finished result, so each caller still has to pair it with a fallback value. Empty text needs a different reason, and that is why two probes write the guard out again.

I split the work into two steps. The first step reads the text and gives a Reading, which holds either a value or the reason why there is none. The second step, settle, takes the reading, the fallback and the outcome of the fetch, and returns the Probed result. The outcome.ok() guard then stands in settle alone.

A smaller alternative is to give unreadable a reason parameter. That would remove the inline guards, but each probe would still choose between value and fallback by itself, and PageRankProbe would still need two early returns. Passing a plain std::optional and one fixed reason to a shared function does not work either, because PageRank has two distinct reasons: empty text is EmptyAfterCut, while text that is not a number is NoMatch. The reason therefore has to travel with the reading.

settle returns the value whenever the reading holds one, even if the fetch failed. This matters for Sogou, where the request carries "0" as its fallback. After a time-out the fetched value is probably that "0", which parses, so the probe returns 0 with the outcome untouched. The new code takes the same path: readInteger gives 0, and settle hands it back with the outcome reporting the time-out.

PageRank shows the two reasons side by side. If a successful fetch yields two spaces, the present code trims them to nothing and returns 0 with EmptyAfterCut. If it yields "abc", ParseInteger gives nothing and the result is 0 with NoMatch. Under the new code, readPageRank produces those same two reasons and settle applies them, so both results stay the same.

The clamp also belongs to PageRank alone. For "-3" the present code returns 0 and leaves the outcome as the fetch gave it. readPageRank clamps the parsed number before it reaches settle, so "-3" is still a value and not a missing one. Sogou calls readInteger directly and still returns -3 for the same text, and I keep a comment there because the difference is easy to mistake for an oversight.

Alexa needs the most care because it fetches the page itself. I keep its hand-built outcome, its catch block and its own pump call, since FetchPage returns text only and raises on failure. Trimming moves out of the try block to the final return. text.clear() is no longer needed, because text is assigned only when FetchPage returns, so an exception leaves it empty. settle then sees empty text with a failed outcome, keeps the reason from FallbackFor and returns kAlexaFallback.

One ordering detail in Alexa changes internally. For a blank page, EmptyAfterCut is now set after the pump has run instead of before it. The outcome is a local variable that the pump does not receive, so nothing outside the probe can observe this. The pump still runs after the fetch and before the probe returns, on success and on error alike, under the same condition on row.pumpAtEnd.

China rank keeps its cleaning steps where they are, because they concern that service only. A text of "1,234" still becomes "1234" and is returned as it is. A text of "," is stripped to nothing, so readText reports EmptyAfterCut and the probe returns "0". I deliberately do not trim spaces there: the present code does not do so, and adding it would change a result.

Tests should pin the pairs of value and reason rather than the helpers. For PageRank, that means blank text, text that is not a number, "-3", and a failed fetch that keeps its own reason. For Sogou, a negative number should come back unclamped. For China rank, "," should give "0" with EmptyAfterCut. For Alexa, a blank page and a raised exception should both give the fixed fallback text with different reasons, with the pump called once in each case when the row asks for it. All of these hold under the present code too, so the same tests can confirm that the rewrite preserves behaviour.

@@ -3,8 +3,9 @@
  * current definitions, fetches the page, cleans the text and returns a fallback value with an
  * Outcome explaining why the value is not the page's answer. PageRank, Sogou and China rank go
  * through FetchAndExtractOutcome. Alexa calls FetchPage directly, so it builds its own outcome,
- * catches std::exception itself and calls the pump itself. The Lookup functions return the value
- * alone and drop the outcome.
+ * catches std::exception itself and calls the pump itself. Every probe reads its text into a
+ * Reading, and settle alone picks between the value read and the fallback. The Lookup functions
+ * return the value alone and drop the outcome.
  */
 #include "query/rank_probes.h"
 
@@ -25,13 +26,46 @@
     return currentDefinitions().row(id);
 }
 
+// What a service's text says: a value, or the reason the text holds none.
+template <typename T> struct Reading {
+    std::optional<T> value;
+    FallbackReason reason = FallbackReason::None;
+};
+
+// The result of a probe: the value read, or the fallback with the reason for it.
+template <typename T> Probed<T> settle(const Reading<T>& reading, T fallback, Outcome outcome) {
+    if (reading.value)
+        return {*reading.value, outcome};
+    // Only an ok outcome takes the reading's reason; a failed fetch keeps its own, which explains
+    // the missing value better.
+    if (outcome.ok())
+        outcome.reason = reading.reason;
+    return {fallback, outcome};
+}
+
 // A page that held no number is a page without the data.
-Outcome unreadable(Outcome outcome) {
-    // Only an ok outcome becomes NoMatch; a failed fetch keeps its own reason, which explains the
-    // missing number better.
-    if (outcome.ok())
-        outcome.reason = FallbackReason::NoMatch;
-    return outcome;
+Reading<int> readInteger(const QString& text) {
+    const std::optional<int> value = ParseInteger(text);
+    return {value, value ? FallbackReason::None : FallbackReason::NoMatch};
+}
+
+// Any text is a value as it stands, except an empty one.
+Reading<QString> readText(const QString& text) {
+    if (text.isEmpty())
+        return {std::nullopt, FallbackReason::EmptyAfterCut};
+    return {text, FallbackReason::None};
+}
+
+// Text that is empty after trimming is told apart from text that is no number.
+Reading<int> readPageRank(const QString& text) {
+    const QString trimmed = TrimSpacesAndControls(text);
+    if (trimmed.isEmpty())
+        return {std::nullopt, FallbackReason::EmptyAfterCut};
+    Reading<int> reading = readInteger(trimmed);
+    // A negative number is clamped and still counts as read: "-3" yields 0.
+    if (reading.value)
+        reading.value = std::max(*reading.value, 0);
+    return reading;
 }
 
 } // namespace
@@ -40,20 +74,7 @@
     // The built-in row keeps the client's own User-Agent: the service expects it.
     const FetchRequest request = rowRequest(rankRow(u"pagerank"), domain);
     const FetchOutcome fetched = FetchAndExtractOutcome(request, pump);
-    const QString text = TrimSpacesAndControls(fetched.value);
-    Outcome outcome = outcomeOf(fetched);
-    // Empty text after trimming gives 0 either way, but only a fetch that succeeded is marked
-    // EmptyAfterCut.
-    if (text.isEmpty()) {
-        if (outcome.ok())
-            outcome.reason = FallbackReason::EmptyAfterCut;
-        return {0, outcome};
-    }
-    const std::optional<int> value = ParseInteger(text);
-    if (!value)
-        return {0, unreadable(outcome)};
-    // A negative number is clamped: "-3" yields 0 with the fetch's outcome unchanged.
-    return {std::max(*value, 0), outcome};
+    return settle(readPageRank(fetched.value), 0, outcomeOf(fetched));
 }
 
 Probed<int> SogouRankProbe(const QString& domain, const EventPump& pump) {
@@ -62,11 +83,8 @@
     // whether fetched.value parses as an integer.
     request.fallback = QStringLiteral("0");
     const FetchOutcome fetched = FetchAndExtractOutcome(request, pump);
-    const std::optional<int> value = ParseInteger(fetched.value);
-    if (!value)
-        return {0, unreadable(outcomeOf(fetched))};
     // Unlike PageRank, the parsed value is returned unclamped.
-    return {*value, outcomeOf(fetched)};
+    return settle(readInteger(fetched.value), 0, outcomeOf(fetched));
 }
 
 Probed<QString> AlexaRankProbe(const QString& domain, const EventPump& pump) {
@@ -77,11 +95,9 @@
     // name it.
     Outcome outcome{FallbackReason::None, {}, HostOfUrl(url)};
     try {
-        text = TrimSpacesAndControls(FetchPage(url, row.mode, rowOptions(row)));
-        if (text.isEmpty())
-            outcome.reason = FallbackReason::EmptyAfterCut;
+        text = FetchPage(url, row.mode, rowOptions(row));
     } catch (const std::exception& error) {
-        text.clear();
+        // The text is still empty here, so the probe ends on its fallback.
         // FallbackFor turns the exception into a fetch outcome; its host is then replaced with
         // this URL's host.
         outcome = outcomeOf(FallbackFor(error, {}));
@@ -91,23 +107,17 @@
     // and a pump was given.
     if (row.pumpAtEnd && pump)
         pump();
-    return {text.isEmpty() ? kAlexaFallback : text, outcome};
+    return settle(readText(TrimSpacesAndControls(text)), kAlexaFallback, outcome);
 }
 
 Probed<QString> ChinaRankProbe(const QString& domain, const EventPump& pump) {
     const FetchRequest request = rowRequest(rankRow(u"chinarank"), domain);
     const FetchOutcome fetched = FetchAndExtractOutcome(request, pump);
-    Outcome outcome = outcomeOf(fetched);
     QString text = fetched.value;
     // Shortens the phrase before the commas are stripped; the stripping turns "1,234" into "1234".
     text.replace(QStringLiteral("子网站不参与综合排名"), QStringLiteral("子网站不参与排名"));
     text = StripTokens(text, {QStringLiteral(",")});
-    if (text.isEmpty()) {
-        if (outcome.ok())
-            outcome.reason = FallbackReason::EmptyAfterCut;
-        return {QStringLiteral("0"), outcome};
-    }
-    return {text, outcome};
+    return settle(readText(text), QStringLiteral("0"), outcomeOf(fetched));
 }
 
 // Value-only wrappers: the outcome is discarded.
